In the pixel benchmarks, `vs_memcpy` divides the summed operation time by the summed copy time. One iteration that the system interrupts can therefore shift the ratio for the whole run, and nothing in the output shows that it happened. That makes the number a poor basis for comparing two builds.

`vs_memcpy` should instead be the median of the per-iteration ratios. Please also report their spread as `vs_memcpy_p10` and `vs_memcpy_p90`, and the median time of the reference copy in milliseconds as `memcpy_ms`. The reported iteration time and the bytes processed should stay as they are.

`against_memcpy` runs the operation and a `memcpy` of the same number of bytes in each iteration, and it takes a clock reading before, between and after them. It then adds the two durations to `operation_s` and `memcpy_s`, and after the loop it sets `vs_memcpy` to the quotient of the two sums. The pairing is sound, because both halves of an iteration run close together under much the same conditions. The sums throw that pairing away: once they are formed, I can no longer tell which copy belonged to which operation.

The consequence is that a long interruption enters the result at full weight. Take five iterations whose operation needs 6 ms and whose copy needs 2 ms, and let one operation be held up to 36 ms. The present lines compute 60 ms over 10 ms and report 6, although four of the five iterations ran at 3. If a copy is held up instead, so that one takes 22 ms and the operations all stay at 6 ms, the sums are 30 ms and 30 ms and the counter says 1. That second case is worse, because it makes the operation look as fast as a plain copy.

I want one ratio per iteration and the median of those ratios. In the first example the ratios are 3, 3, 3, 3 and 18, so the median is 3. In the second they are four times 3 and once about 0.27, so the median is 3 again. Averaging the ratios would not be enough, since one value of 18 still pulls the mean of the first example up to 6. Taking the minimum would resist slow operations, but it would select exactly the iteration whose copy was disturbed.

A median alone hides the disturbance, so I also report the values at 10 % and 90 % of the sorted ratios. In the first example the 90 % value is 12, interpolated between 3 and 18, while the 10 % value stays at 3. In the second example the 10 % value falls to about 1.36 and the 90 % value stays at 3. A reader can thus see that a run was noisy, and the side on which the spread opens hints at which half was disturbed.

The median copy time goes out as well. A ratio can rise because the operation became slower or because the reference became faster, and the old quotient at least let a reader work back from the mean operation time to the mean copy time. With a median ratio that calculation no longer holds exactly, so `memcpy_ms` states the reference directly. In both examples it is 2. The name carries its unit because a plain counter is not converted to the time unit that a registration chooses.

The quantile needs care at small sample counts. Google Benchmark may well call the function with a single iteration while it estimates how many it needs, and then the position is 0 and the upper neighbour must not run past the end. I clamp that index to the last sample, so all three ratio counters equal the one ratio. For an even count, the position of the median falls halfway between the two middle samples, and the interpolation gives their mean, which is the usual definition. An empty list returns 0.

The present code guards against a total copy time of zero and reports 0 in that case. The division now happens per iteration, so the guard moves there: an iteration whose copy measures as zero contributes no ratio, while its copy time is still recorded. If that were true of every iteration, the list would be empty and `vs_memcpy` would still be 0. Storing the samples costs two `push_back` calls per iteration. They come after the last clock reading, so growing the vectors is not counted towards either duration.

`SetIterationTime` still receives the operation's own seconds, and `SetBytesProcessed` is untouched, so the time and throughput figures keep their meaning. The time that the library reports is probably still a mean over the iterations, so it can move in a disturbed run while `vs_memcpy` holds still. The comment at the top defines the counter as a plain quotient and the one above the constants speaks of summing, so both have to follow the new definition. Values recorded earlier under `vs_memcpy` are not strictly comparable with new ones, and anything that parses the output will meet three additional counters.

A test of the arithmetic should pin down the quantile function with fixed samples. For 2, 3 and 10 the median is 3, for a single sample every share returns that sample, for two samples the median is their mean, and for none the result is 0. The timings themselves are not suitable for assertions. A short run of each registration should confirm that the four counters appear and that the 10 % value, the median and the 90 % value come out in ascending order.

@@ -1,10 +1,14 @@
 // The pixel work of one Baumer frame at 5120 × 3840, each timed beside a memcpy of the same bytes in the same
-// run: the counter "vs_memcpy" is the operation's time over the memcpy's.
+// run: the counter "vs_memcpy" is the operation's time over the memcpy's, as the median over the iterations;
+// "vs_memcpy_p10" and "vs_memcpy_p90" are the same ratio at 10 % and 90 % of the iterations, and "memcpy_ms" is
+// the median time of the memcpy itself.
 #include "baumer2_pixel_data.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,12 +18,37 @@
 using namespace vexlar::mods::baumer;
 
 // Buffers are prepared once, outside the timed loop, and the pixel operation is handed to
-// against_memcpy, which alternates it with a plain copy and sums the two times separately. Since
-// the loop also contains the reference copy, the operation's own seconds are passed on as manual
-// time, and each registration has to ask for UseManualTime to have them reported.
+// against_memcpy, which alternates it with a plain copy and compares the two times within each
+// iteration. Since the loop also contains the reference copy, the operation's own seconds are
+// passed on as manual time, and each registration has to ask for UseManualTime to have them
+// reported.
 constexpr std::uint64_t width = 5120;
 constexpr std::uint64_t height = 3840;
 constexpr std::uint64_t pixels = width * height;
+
+// The value at `share` (0 to 1) of the ascending `samples`, interpolated between the two nearest ones; 0
+// without samples.
+double value_at_share(std::vector<double> const& samples, double share) {
+    if (samples.empty()) return 0;
+    double const position = share * static_cast<double>(samples.size() - 1);
+    auto const below = static_cast<std::size_t>(position);
+    // A single sample, or the last one, is its own upper neighbour.
+    auto const above = std::min(below + 1, samples.size() - 1);
+    double const part = position - static_cast<double>(below);
+    return samples[below] + part * (samples[above] - samples[below]);
+}
+
+// Sets the counters from the ratio and the copy time of each iteration. An interrupted iteration shows in the
+// 10 % or 90 % value and hardly moves the median.
+void report_against_memcpy(benchmark::State& state, std::vector<double> ratios, std::vector<double> copies_ms) {
+    std::sort(ratios.begin(), ratios.end());
+    std::sort(copies_ms.begin(), copies_ms.end());
+    // With iterations at 2, 3 and 10 times their copies the counter is 3, where their mean would be 5.
+    state.counters["vs_memcpy"] = value_at_share(ratios, 0.5);
+    state.counters["vs_memcpy_p10"] = value_at_share(ratios, 0.1);
+    state.counters["vs_memcpy_p90"] = value_at_share(ratios, 0.9);
+    state.counters["memcpy_ms"] = value_at_share(copies_ms, 0.5);
+}
 
 // Runs `operation` per iteration and a memcpy of `bytes` beside it.
 template <class Operation>
@@ -27,8 +56,8 @@
     // Allocated and filled before the loop, so that neither cost counts towards the copy.
     std::vector<std::uint8_t> source(bytes, 0x5A);
     std::vector<std::uint8_t> target(bytes);
-    double operation_s = 0;
-    double memcpy_s = 0;
+    std::vector<double> ratios;
+    std::vector<double> copies_ms;
     for (auto _ : state) {
         auto const started = std::chrono::steady_clock::now();
         operation();
@@ -38,12 +67,13 @@
         benchmark::DoNotOptimize(target.data());
         auto const ended = std::chrono::steady_clock::now();
         double const spent = std::chrono::duration<double>(between - started).count();
-        operation_s += spent;
-        memcpy_s += std::chrono::duration<double>(ended - between).count();
+        double const copied = std::chrono::duration<double>(ended - between).count();
+        copies_ms.push_back(copied * 1000);
+        // A copy too short for the clock gives no ratio.
+        if (copied > 0) ratios.push_back(spent / copied);
         state.SetIterationTime(spent);
     }
-    // With 6 ms spent in the operation and 2 ms in the copies the counter is 3.
-    state.counters["vs_memcpy"] = memcpy_s > 0 ? operation_s / memcpy_s : 0;
+    report_against_memcpy(state, ratios, copies_ms);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
